When a check on separator replacement or on number-to-text conversion fails, the output does not show the produced text in readable form, so the cause is hard to see. Make those failures show the text that was actually produced, without changing what is checked.

The separator loop compares `RecordText::Safe(typed)` directly with the expected `QString`. Besides the item streamed when a pair does not split in two, the only readable text the test adds itself is `SCOPED_TRACE(c.typed)`, which names the input. The joined rows go straight into `SplitString` as a temporary, so when `ASSERT_EQ(cut.size(), 2)` fails, the log gives a count but not the text that was cut wrongly. The number loop has the same gap: it appends only `c.value`, and the long double check appends nothing. GoogleTest has no printer of its own for `QString`, so it probably writes the operands as a sequence of `QChar` objects or bytes, which is hard to read.

I keep each result in a local variable and stream it through `toStdString()`, which gives UTF-8 and so keeps the full-width "＾" intact. A `PrintTo` overload for `QString` would cover more checks, but defining it in one test source is risky. If other sources in the same test binary also compare `QString` values, the same GoogleTest templates would be instantiated with different printers. For the joined rows I use a second `SCOPED_TRACE` instead of a message on each assertion, because it also covers the later checks in the same iteration.

Suppose `Safe` wrongly left "ends|^" as it is. Today the trace names that input and the rest depends on how the `QString` operands are printed. With the new message the failure also says: stored as "ends|^", expected "ends|＾". Likewise, if `NumberText(-12.5)` gave "-12.50", the added message today is just -12.5, while the new one reads: -12.5 written as "-12.50", expected "-12.5".

The quotes around the texts make an empty result or a stray blank noticeable. The compared values and the expected texts stay the same, and `NumberText` still receives a `long double` in the last check, so its own overload is still the one tested. Passing runs print nothing extra, and no further test is needed, because only the failure output changes.

@@ -58,12 +58,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(RecordText::Safe(typed), QString::fromUtf8(c.stored));
+        const QString safe = RecordText::Safe(typed);
+        EXPECT_EQ(safe, QString::fromUtf8(c.stored))
+            << "stored as \"" << safe.toStdString() << "\", expected \"" << c.stored << "\"";
         // The same value goes into two items of one row and one item of another, so it is tried
         // before an item separator, before a row separator and at the very end.
         const QList<RecordText::Items> rows = { { { QStringLiteral("description"), typed }, { QStringLiteral("zy"), typed } },
                                                 { { QStringLiteral("memo"), typed } } };
-        const QStringList cut = SplitString(DetailRowsText::Join(rows), DetailRowsText::RowSep);
+        const QString text = DetailRowsText::Join(rows);
+        // The checks below see only pieces and counts, so the trace shows the whole joined text.
+        SCOPED_TRACE("joined as \"" + text.toStdString() + "\"");
+        const QStringList cut = SplitString(text, DetailRowsText::RowSep);
         ASSERT_EQ(cut.size(), 2);
         const QStringList items = SplitString(cut.at(0), RecordText::ItemSep);
         ASSERT_EQ(items.size(), 2);
@@ -151,10 +156,14 @@
         {0.9, "0.9"}, {3, "3"}, {-0.0, "0"}, {100.01, "100.01"}, {0.1 + 0.2, "0.3"},
         {-12.5, "-12.5"}, {123456789.12, "123456789.12"}, {0.00001, "0.00001"}, {1e20, "1e+20"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const auto& c : cases) {
+        const QString text = NumberText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << c.value << " written as \"" << text.toStdString() << "\", expected \"" << c.text << "\"";
+    }
     // A long double goes through its own overload, and the product comes out as "10".
-    EXPECT_EQ(NumberText(static_cast<long double>(10.0L / 3.0L * 3.0L)), QStringLiteral("10"));
+    const QString product = NumberText(static_cast<long double>(10.0L / 3.0L * 3.0L));
+    EXPECT_EQ(product, QStringLiteral("10")) << "written as \"" << product.toStdString() << "\"";
 }
 
 TEST(TextNumber, ReadsEmptyAsZeroAndFlagsGarbage)
